A placeholder is not recognised when the RTF text has a raw line break inside it, as in "$\{YE", a newline, then "AR\}". RTF readers ignore such breaks, and writers may insert them to wrap long lines, so the placeholder looks intact in a word processor but stays unreplaced in the report. Line breaks between the parts of a placeholder should be ignored, including those that end a control word.

The match treats a carriage return or line feed like any other unexpected character. The opening test wants "$", "\" and "{" in three consecutive positions. A control run directly after the brace must be followed by a blank. In the name loop, whatever is neither a name character, nor the closing "\}", nor a control word reaches the last branch, which returns 0. In RTF, however, a raw line break carries no text, and directly after a control word it also serves as the delimiter. A writer that wraps its output can therefore make a valid placeholder unmatchable. MakeReport.cpp discards the result of yylex, so probably nothing there signals the miss.

Take "$\{YE\r\nAR\}", where \r\n stands for the two raw bytes. Today the loop collects YE, meets the carriage return and returns 0. With breaks skipped, the name becomes YEAR and the closing backslash is at offset 9, so the length is 11. For "$\{\f3\r\nID\}", the present code stops after \f3, finds no blank and returns 0. Under the new rule the break ends the control word, the name is ID and the length is 12. Both lengths include the break, so the caller can step past the whole placeholder. The break disappears with it, which is harmless because it has no meaning in RTF.

I could strip line breaks from the input before matching, but that would also change text outside placeholders, which should be copied unchanged. Counting a break as a name character would put it into the name and spoil the lookup. A small skipBreaks lambda beside controlRun keeps the rule inside the match, and its bool result tells whether there was a break at all. That result is needed after the opening control run, where either a blank or a break is acceptable but their absence is not.

Blanks need care. One blank directly after a control word is its delimiter, while a blank after a line break is real text, so "\f3\r\n ID" must still fail. The opening check becomes a loop because a break may separate two control words, as in "\f3\r\n\lang2052 ID". It leaves after a delimiting blank, so "\f3 \f4 ID" is rejected as it is now. In the name loop a blank must still lead to a name character, but breaks may stand between the two. I do not accept a break between "\" and "{" or "}", since a backslash followed by a newline is a control symbol of its own in RTF.

Tests should pin down a break after the dollar sign, after the opening brace, inside the name, before "\}" and on either side of a control word's blank, with both "\n" and "\r\n". They should also keep the blank after a break as a mismatch. I still have to check that no present test expects a wrapped placeholder to be copied through unchanged.

@@ -78,17 +78,35 @@
                 ++i;
         }
     };
+    // Raw line breaks carry no text in RTF, and directly after a control word they end it as a
+    // blank does. A blank after a break is text again. True if there was a break.
+    const auto skipBreaks = [&] {
+        const std::size_t from = i;
+        while (at(i) == '\r' || at(i) == '\n')
+            ++i;
+        return i != from;
+    };
     name.clear();
-    if (at(i) != '$' || at(i + 1) != '\\' || at(i + 2) != '{')
+    if (at(i) != '$')
         return 0;
-    i += 3;
-    // Directly after the brace a control run must end in a blank: "$\{\f3 ID\}" names ID, but in
-    // "$\{\f3ID\}" the run swallows the name and nothing matches.
-    if (at(i) == '\\' && RtfLetter(at(i + 1))) {
+    ++i;
+    skipBreaks();
+    if (at(i) != '\\' || at(i + 1) != '{')
+        return 0;
+    i += 2;
+    skipBreaks();
+    // Directly after the brace a control run must end in a blank or a line break: "$\{\f3 ID\}"
+    // names ID, but in "$\{\f3ID\}" the run swallows the name and nothing matches. After a break
+    // another run may follow.
+    while (at(i) == '\\' && RtfLetter(at(i + 1))) {
         controlRun();
-        if (at(i) != ' ')
+        if (at(i) == ' ') {
+            ++i;
+            skipBreaks();
+            break;
+        }
+        if (!skipBreaks())
             return 0;
-        ++i;
     }
     if (!RtfLetter(at(i)))
         return 0;
@@ -103,11 +121,12 @@
         } else if (c == '\\' && RtfLetter(at(i + 1))) {
             controlRun();
             if (at(i) == ' ') {
-                if (!RtfNameChar(at(i + 1)))
+                ++i;
+                skipBreaks();
+                if (!RtfNameChar(at(i)))
                     return 0;
-                ++i;
             }
-        } else {
+        } else if (!skipBreaks()) {
             return 0;
         }
     }
